The settings rail is only ever tested with the fixture's single project, "vision". Nothing pins what it does with several projects: whether they all stand in the Projects group, whether the rows follow when a project is made, renamed or removed while the rail shows, or whether two projects of one name are told apart when one is clicked. People do keep several projects, and may name two alike. Please make it possible to set up the settings view test with further projects, and cover those cases. The present checks must stay as strict as they are.

The test struct `Frame` has a constructor without parameters. It stores a sidebar width of 260, opens the settings in the shell state and makes a `SettingsView` over the workspace. The only project that view ever meets is the one the base fixture makes, named "vision". Every claim these tests make about the rail's projects is therefore a claim about a list of length one at most.

A list of length one hides several kinds of mistake. A rail that showed only the first project, or that repeated the Projects heading for each project, would still give the eight titles that the listing test expects today. The same test removes "vision" and checks that the Projects heading goes with it, so the step from one project to none is covered. The steps between one, two and more are not.

Selection has the same blind spot. The current test clicks the row titled "vision" and expects the selected titles to be exactly "vision". With one project, a rail that marked rows by their title would pass as easily as one that marks them by their pane. `SettingsPane` compares project panes by `projectID`, so the intended identity is clear, but no case here depends on it.

The need starts in the setup, so that is where I begin. `Frame` takes an optional list of names for further projects, empty by default. The places that write `Frame f;` or `std::make_unique<Frame>()` keep compiling and still get the single project "vision". I prefer a constructor argument to a second struct, because the sidebar width, the opened settings and the view's size are the same for both setups and would otherwise have to be repeated.

The further projects have to exist before the view is made, since one case is about a rail that starts with several. Others are about a project that appears while the rail is already up. One helper, `addProject`, serves both: it makes the project in the store, remembers it in `others`, and calls `reload()` on the workspace. The constructor calls it once per name before it makes the view, and a test can call it again later.

I go through the store and not through `Workspace::createProject`. That function returns a `Conversation`, so it does more than these tests need and may also change what the window shows. The fixture already makes "vision" with `projects->createProject` and a folder path, so a second project made the same way, followed by a reload, stays close to what is there. Each further project gets a folder under `/src/more/`, which keeps a namesake's folder apart from `/src/vision`.

Two small readers of the rail are worth having. `railTitles` gives the text of every row in order, which the listing test builds with its own loop today, so that test can use the reader and keep its expectation word for word. `projectTitles` gives only the rows whose pane kind is `Pane::project`. It lets a test speak about the projects without repeating the fixed rows each time.

Finding a row needs more care once names repeat. `rowTitled` compares `text()` with the title it is given, so with two projects called "vision" a title cannot say which row is meant. `rowOf` therefore compares `pane()` with the pane of a given `Project`, and `paneOf` builds that pane from the project's id. The existing selection test already spells out that same construction for "vision", so it can use `paneOf` too, with the same expected value.

Take `Frame f({"audio", "robots"})` as the first example. The present constructor accepts no such argument, so the situation cannot be set up at all. With the new one the rail should hold ten rows: the six fixed ones from "General" to "Literature", three projects, then "Advanced". The headings should still be the same four, with "Projects" once. I match the three project places with wildcards and check their titles separately.

That split is deliberate, because I do not want to invent an ordering rule. Whether the store lists projects by creation or in some other order is not something the rail decides, and projects made within the same instant could make such a check fragile. `UnorderedElementsAre` says what matters here: each project has a row, and no row is left over. The wildcard match still pins that the projects stand between "Literature" and "Advanced".

The same test then goes through the changes that can happen while the rail is shown. Making "maps" gives four project rows. Renaming "vision" to "sight" must change that row's title and leave the others. Removing "audio" must take away one row only. Then "robots" and "maps" go as well, which leaves "sight" alone, and the Projects heading must still be there. That last step complements the existing check that the heading disappears with the last project.

The second example is `Frame f({"vision"})`, which gives two rows titled "vision". I click the fixture's project, then the namesake, then the fixture's project again. After each click the shell's pane must carry the id of the project clicked, and `selected()` must be exactly one "vision". If selection went by title, it would be two. Since one title cannot say which of the two rows is marked, the test also asks the clicked project's own row for `isSelected()`. Coming back to the first project matters, because it shows that the mark leaves the namesake's row.

The namesake is then removed while the other project's pane is shown. Its row must be gone, and the remaining "vision" must still be selected. The rail probably makes its rows again when the projects change, which is exactly when a selection could get lost, so this is a useful moment to check. For the same reason the tests look a row up again after a change, and do not hold a `RailRow` pointer across it.

I leave pictures of a rail with several projects out. The appearance comparison builds a second frame and compares pixels, so it would depend on the project order that I have just chosen not to fix. What I add rests on titles, headings, panes and the selected state, all of which the view already offers to tests. No product code has to change for it, and no present expectation becomes weaker.

@@ -16,17 +16,24 @@
 namespace tollin {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Pane = SettingsPane::Kind;
 
 struct Frame : test::SettingsFixture {
     QSettings preferences{QString::fromStdString((folder / "preferences.ini").string()),
                           QSettings::IniFormat};
+    std::vector<Project> others; // the projects made after the fixture's "vision"
     std::unique_ptr<SettingsView> view;
 
-    Frame()
+    // The settings over the project "vision" and one further project for each name given, which
+    // may be a name that is taken already.
+    explicit Frame(const std::vector<std::string>& furtherProjects = {})
     {
         preferences.setValue("sidebarWidth", 260.0);
+        for (const std::string& name : furtherProjects)
+            addProject(name);
         shell.openSettings();
         view = std::make_unique<SettingsView>(*workspace, shell, store, hooks(), preferences);
         view->resize(1100, 700);
@@ -41,6 +48,45 @@
         return titles;
     }
 
+    // Makes a project in the store and has the workspace read it.
+    void addProject(const std::string& name)
+    {
+        others.push_back(projects->createProject(name, {"/src/more/" + name}));
+        workspace->reload();
+    }
+
+    QStringList railTitles() const
+    {
+        QStringList titles;
+        for (RailRow* row : view->railRows())
+            titles << row->text();
+        return titles;
+    }
+
+    // The titles of the projects' rows alone.
+    QStringList projectTitles() const
+    {
+        QStringList titles;
+        for (RailRow* row : view->railRows())
+            if (row->pane().kind == Pane::project)
+                titles << row->text();
+        return titles;
+    }
+
+    static SettingsPane paneOf(const Project& p)
+    {
+        return SettingsPane::project(QString::fromStdString(p.id));
+    }
+
+    // Finds the row by its pane: projects may share a title.
+    RailRow* rowOf(const Project& p) const
+    {
+        for (RailRow* row : view->railRows())
+            if (row->pane() == paneOf(p))
+                return row;
+        return nullptr;
+    }
+
     RailRow* rowTitled(const QString& title) const
     {
         for (RailRow* row : view->railRows())
@@ -62,15 +108,37 @@
     f.view->show();
     EXPECT_THAT(f.view->railHeadings(),
                 ElementsAre("Personal", "Agents & experiments", "Projects", "More"));
-    QStringList titles;
-    for (RailRow* row : f.view->railRows())
-        titles << row->text();
-    EXPECT_THAT(titles, ElementsAre("General", "Appearance", "Agents", "Environment",
-                                    "Experiments", "Literature", "vision", "Advanced"));
+    EXPECT_THAT(f.railTitles(), ElementsAre("General", "Appearance", "Agents", "Environment",
+                                            "Experiments", "Literature", "vision", "Advanced"));
 
     // Without projects there is no Projects group at all.
     f.workspace->removeProject(f.project.id);
     EXPECT_THAT(f.view->railHeadings(), ElementsAre("Personal", "Agents & experiments", "More"));
+}
+
+TEST(SettingsView, TheProjectsGroupFollowsTheProjects)
+{
+    Frame f({"audio", "robots"});
+    f.view->show();
+    const auto allGroups = ElementsAre("Personal", "Agents & experiments", "Projects", "More");
+    EXPECT_THAT(f.view->railHeadings(), allGroups);
+    EXPECT_THAT(f.railTitles(), ElementsAre("General", "Appearance", "Agents", "Environment",
+                                            "Experiments", "Literature", _, _, _, "Advanced"));
+    EXPECT_THAT(f.projectTitles(), UnorderedElementsAre("vision", "audio", "robots"));
+
+    // The rows follow while the rail is shown: a project made, one renamed, one removed.
+    f.addProject("maps");
+    EXPECT_THAT(f.projectTitles(), UnorderedElementsAre("vision", "audio", "robots", "maps"));
+    f.workspace->renameProject(f.project.id, "sight");
+    EXPECT_THAT(f.projectTitles(), UnorderedElementsAre("sight", "audio", "robots", "maps"));
+    f.workspace->removeProject(f.others[0].id);
+    EXPECT_THAT(f.projectTitles(), UnorderedElementsAre("sight", "robots", "maps"));
+
+    // One project is enough to keep the group.
+    f.workspace->removeProject(f.others[1].id);
+    f.workspace->removeProject(f.others[2].id);
+    EXPECT_THAT(f.projectTitles(), ElementsAre("sight"));
+    EXPECT_THAT(f.view->railHeadings(), allGroups);
 }
 
 TEST(SettingsView, TypedSearchTextFollowsTheAppearance)
@@ -89,6 +157,29 @@
     }
 }
 
+// Two projects may bear one name; the rail goes by their ids.
+TEST(SettingsView, ProjectsOfOneNameAreSelectedApart)
+{
+    Frame f({"vision"});
+    f.view->show();
+    EXPECT_THAT(f.projectTitles(), ElementsAre("vision", "vision"));
+    const Project namesake = f.others.front();
+    for (const Project& clicked : {f.project, namesake, f.project}) {
+        RailRow* row = f.rowOf(clicked);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(f.shell.settingsPane(), Frame::paneOf(clicked));
+        // One row is selected, and it is the one clicked.
+        EXPECT_THAT(f.selected(), ElementsAre("vision"));
+        EXPECT_TRUE(f.rowOf(clicked)->isSelected());
+    }
+
+    // The selection stays with its project when the namesake goes.
+    f.workspace->removeProject(namesake.id);
+    EXPECT_EQ(f.rowOf(namesake), nullptr);
+    EXPECT_THAT(f.selected(), ElementsAre("vision"));
+}
+
 TEST(SettingsView, SelectionFollowsThePaneAndTheSearch)
 {
     Frame f;
@@ -109,7 +200,7 @@
     // A click during a search ends it and shows the row's pane.
     QTest::mouseClick(f.rowTitled("vision"), Qt::LeftButton);
     EXPECT_EQ(f.shell.settingsQuery(), "");
-    EXPECT_EQ(f.shell.settingsPane(), SettingsPane::project(QString::fromStdString(f.project.id)));
+    EXPECT_EQ(f.shell.settingsPane(), Frame::paneOf(f.project));
     EXPECT_THAT(f.selected(), ElementsAre("vision"));
     EXPECT_EQ(f.view->page()->shownItems().first(), "title:vision");
 }
